Follow in MqttLink is harder to read than what it does. It keeps the new prefixes and the topics to request in two separate lists, and it has three branches, two of which end in a subscribe request. Subscribe and Unsubscribe also each spell out the same conversion from topics to MQTT filters, so a change to that conversion must be made twice or the two requests stop matching. Please simplify this path so that the decision reads straight through and the conversion of a list is written once. Requests, their order and the marks must stay as they are.

Follow compares the prefixes it has with the ones it is given, unsubscribes what is gone, stores the new set, and then either subscribes or sends a mark. The result is right, but the shape hides how simple the decision is. The list added is const, so the first call has to copy it into a second list, topics, just to append _settings.mark. That copy is the reason for a separate isFirst branch, whose last statement is the same kind of Subscribe call that the next branch makes.

Only two questions matter here: does the mark topic belong in this request, and is there anything to request at all? If the list from FindAdded is mutable from the start, the first question becomes a single push_back when _mark is 0. The second becomes a test for an empty list, which returns through SendMark. What remains is one Subscribe call. The name isFirst then has no use, because the condition is read in one place only, and the existing comment about _mark already explains what 0 means.

The three branches map exactly onto this. On the first call the list holds at least the mark topic, so it can't be empty and the call always subscribes, as the isFirst branch does now. On a later call nothing is appended, so a list with entries is subscribed and an empty one leads to SendMark. The test of _mark has to come before the Subscribe call, since that call probably advances the number. It also stays behind Unsubscribe, where isFirst is computed today, so the order of the steps does not move.

Take a first call with the prefix "config/" and a mark topic "bridge/mark". Today added is {"config/"}, topics becomes {"config/", "bridge/mark"}, and Subscribe turns that into "config/#" and "bridge/mark". With the single list the contents and their order are identical. A first call with no prefixes at all gives {"bridge/mark"} both ways, so the mark topic is still requested. The order deserves care, because the filters are probably matched by position with the codes in the broker's answer; the mark topic therefore stays last.

Now let a later call go from {"a/", "b"} to {"b", "c/"}. FindAdded yields "a/" for Unsubscribe and "c/" for the new list, so the requests carry "a/#" and "c/#", now as before. If the same set is then passed again, both lists are empty: Unsubscribe returns at its guard and Follow sends a mark, which is how such a call still gets its Synced. Going from {"b", "c/"} to {"b"} unsubscribes "c/#" and sends a mark too, since nothing is new.

The other repetition is the pair of statements that declares filters and fills it through std::transform with MakeFilter. It stands word for word in Subscribe and in Unsubscribe. The two must agree, because an unsubscribe only has effect if it names the same filter that was subscribed. I put the pair into one helper, MakeFilters, next to MakeFilter in the unnamed namespace, so the header needs nothing new. The plural name is deliberate: an overload called MakeFilter would make the function name passed to std::transform ambiguous.

I considered going further and having the helper return the char pointers as well, since both requests pass PointersOf(filters).data(). I leave that alone. Those pointers refer to the strings in filters, so a helper that returned only pointers would leave them dangling, and one that returned both would need a type of its own to hold them together. For two callers that costs more than it saves. Both functions therefore keep a local, non-const filters, which PointersOf requires, and its lifetime still covers the library call.

No caller should notice any of this. The signatures stay, and Follow still makes its calls in the same sequence. A test against a broker should pin down four cases: a first call with prefixes, a first call with none, a later call that both drops and adds a prefix, and a repeated call with the same set. Each should end in a Synced, and the third should show that the dropped tree no longer delivers items while the new one does.

@@ -43,6 +43,14 @@
 std::string MakeFilter(const std::string& prefix) {
   // A prefix that is not a tree is subscribed as one exact topic.
   return IsTree(prefix) ? prefix + "#" : prefix;
+}
+
+// The filters of one request, in the order of its topics. Subscribing and unsubscribing both take them from here, as
+// the broker ends a subscription only by the very filter that began it.
+std::vector<std::string> MakeFilters(const std::vector<std::string>& topics) {
+  std::vector<std::string> filters;
+  std::transform(topics.begin(), topics.end(), std::back_inserter(filters), MakeFilter);
+  return filters;
 }
 
 // One of each property at most, freed with the object.
@@ -231,27 +239,19 @@
 }
 
 void MqttLink::Follow(const std::vector<std::string>& prefixes) {
-  const std::vector<std::string> added = FindAdded(_prefixes, prefixes);
+  std::vector<std::string> topics = FindAdded(_prefixes, prefixes);
   Unsubscribe(FindAdded(prefixes, _prefixes));
+  _prefixes = prefixes;
   // _mark is still 0 before the first Follow, so that Follow also subscribes to the mark topic in
   // the same request.
-  const bool isFirst = _mark == 0;
-  _prefixes = prefixes;
-  if (isFirst) {
-    std::vector<std::string> topics = added;
-    topics.push_back(_settings.mark);
-    Subscribe(topics);
-  } else if (!added.empty()) {
-    Subscribe(added);
-  } else {
-    // With nothing new to subscribe, a mark is sent at once, so this Follow also gets its Synced.
-    SendMark();
-  }
+  if (_mark == 0) topics.push_back(_settings.mark);
+  // With nothing new to subscribe, a mark is sent at once, so this Follow also gets its Synced.
+  if (topics.empty()) return SendMark();
+  Subscribe(topics);
 }
 
 void MqttLink::Subscribe(const std::vector<std::string>& topics) {
-  std::vector<std::string> filters;
-  std::transform(topics.begin(), topics.end(), std::back_inserter(filters), MakeFilter);
+  std::vector<std::string> filters = MakeFilters(topics);
   int id = 0;
   // The pointers returned by PointersOf stay valid until the end of this statement, while filters
   // lives.
@@ -266,8 +266,7 @@
 
 void MqttLink::Unsubscribe(const std::vector<std::string>& topics) {
   if (topics.empty()) return;
-  std::vector<std::string> filters;
-  std::transform(topics.begin(), topics.end(), std::back_inserter(filters), MakeFilter);
+  std::vector<std::string> filters = MakeFilters(topics);
   FailBy(mosquitto_unsubscribe_multiple(_client.get(), nullptr, static_cast<int>(filters.size()),
                                         PointersOf(filters).data(), nullptr));
 }
